Logical partitions are missing when a disk image is in a container format such as E01 or QCOW2. The tables that describe them can lie anywhere on the disk. For a container image, though, the partition probe gets only the first 8 MiB and the last 1 MiB. The same disk saved as a raw file is probed in full, so the two can give different partition lists. A container image should show the logical partitions of its MBR extended partitions wherever their tables lie, including in shortfall warnings. Otherwise volumes appear as unallocated space. Raw images should keep their present results.

The probe reads through a file descriptor, and `OpenMediumForProbe` decides what is behind it. For a raw image that needs no lengthening, it is the file itself, so libblkid can seek anywhere. For a container image it is a memfd as long as the medium, into which only the given `ranges` are copied. Everything outside those ranges reads as zeros.

`ReadImageLayout` passes two ranges: `kTableHead`, which is 8 MiB from the start, and `kTableTail`, which is 1 MiB counted back from the end. That covers the MBR, a primary GPT and a backup GPT. The comment above the constants also mentions "the extended partitions near them", and that wording gives the limit away: an extended partition that is not near the start is not covered.

An MBR extended partition is a linked list. Its first sector holds a small partition table with one logical partition and, if more follow, an entry pointing to the next table. Each of those tables sits just before the partition it describes, so on an ordinary disk they are spread over many gigabytes. In the sparse copy those sectors are zeros without the 0x55 0xAA signature, and libblkid probably just ends the chain there without an error. The caller then gets a successful result that lacks volumes.

Take a QCOW2 image of a 512 MiB disk, which has 1048576 sectors. Partition 1 starts at sector 2048, and a type 0x05 extended partition starts at sector 206848. The first logical table is in sector 206848, at byte 105906176. It describes partition 5 at sector 208896 and links to relative sector 104448, so the second table is in sector 311296, at byte 159383552, and describes partition 6. The copied head ends at sector 16384 and the copied tail begins at sector 1046528. Neither table is copied, so today only partition 1 comes back. The raw file of the same disk lets the probe read both tables.

There is also a partial form. If the extended partition starts at sector 2048, its first table is in the head and partition 5 is found. If the next table is at sector 206848, partition 6 is still lost. That is arguably worse, because the listing looks plausible.

A larger `kTableHead` is not a fix. No fixed size reaches the last table of an arbitrary disk, and every extra megabyte has to be read out of the container and held in memory. Copying the whole medium is out of the question for the same reason. The positions are written in the tables themselves, so I follow the links and add one 512-byte range for each table. For the example that adds {105906176, 512} and {159383552, 512}, and the probe can then find partitions 1, 5 and 6.

I considered parsing the logical partitions myself and appending them to the entries libblkid returns. That would put a second interpretation of the table beside the library's, with its own numbering and its own idea of what is valid. I prefer to supply sectors only and leave the meaning to libblkid, so that a container and a raw file go through the same interpretation. It also makes mistakes harmless: if a boot sector happens to look like a table with an extended entry, the walk copies some genuine sectors that nobody needs, and the copy still tells the truth about the medium.

The walk has to read the medium before the descriptor exists, and today the opened container is local to `OpenMediumForProbe`. Opening the image once more for each link would be wasteful. So I separate opening from copying: `ProbeMedium` holds the container or the raw file together with its size, and `OpenMediumForProbe` takes it and makes the descriptor. Both callers have to follow that signature. As a side benefit, the second descriptor for a GPT disk cut short, and the one for a distant FAT root folder, no longer open the container again.

The arithmetic needs care in one place. The MBR gives the extended partition's start as an absolute sector, while each link inside the chain is relative to the start of the whole extended partition, not to the table holding the link. `LogicalTableRanges` therefore keeps `extended` fixed and sets `table` to `extended + next.front()`. In the example that is 206848 + 104448 = 311296. Both values come from 32-bit fields and are added and multiplied as 64-bit numbers, so nothing wraps.

A table's range is recorded before the table is read. The last table in a chain has no link, yet it describes a partition, so it must be copied as well. If a link points past the end of the medium, `TableLinks` returns nothing and the walk stops. The recorded range does no harm then, because the copying code clamps both its start and its length to `bytes`. A sector the container cannot deliver, or one without the signature, also stops that chain, and the probe still runs with whatever was gathered.

A crafted image can link a table to itself, for example with a relative start of 0. I limit each chain to `kMaxTableLinks`, 256 tables, which is far more than a real disk carries. The MBR has four entries, so the worst case is 1024 recorded sectors, and the work stays small. Tracking visited sectors would also end a loop, but a plain count additionally bounds a long chain that never repeats.

Raw images do not need the walk, so it runs only when `medium.container` is set. They still get a descriptor on the file itself unless `atLeast` exceeds their size. The one difference is that `ProbeMedium::Open` now opens the raw file through `os::File` every time, where that used to happen only for the lengthened copy. It costs one extra descriptor during the probe, and a file that cannot be read fails just as before, with `err::kAccessDenied` from `ReadImageLayout`.

Callers will notice that container images gain entries. The scan plan and the disk map both build on this layout, so logical volumes show up where they probably saw an unallocated stretch. `ImageShortfall` reads the same layout, so a container holding less than its table claims can now be reported as lacking part of a logical partition. That follows from a complete list and is what the warning is for. No function declared in the header changes its signature.

A test should build the example disk with its two distant tables, store it both raw and as QCOW2, and require equal partition numbers, starts and sizes from both. A second case should put the first table inside the first 8 MiB and the second beyond it, since that pins down the partial failure. A third should link a table to itself and check that the call returns and still reports partition 1. The existing container and FAT label checks should cover the changed opening path, though I still have to confirm that they reach the distant root folder.

@@ -44,25 +44,40 @@
 // A range start that counts its length back from the end of the medium.
 constexpr uint64_t kFromTheEnd = UINT64_MAX;
 
+// Places of a medium, each as (offset, length).
+using MediumRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// An image opened to be probed: a raw file, or the medium a container holds.
+struct ProbeMedium {
+  fs::path path;
+  std::unique_ptr<ImageContainer> container;  // none for a raw image
+  os::File file;                              // open for a raw image
+  uint64_t bytes = 0;                         // the image's own size
+
+  bool Open(const fs::path& image) {
+    path = image;
+    const ImageFormat format = DetectImageFormat(image);
+    if (format != ImageFormat::kRaw) {
+      if (OpenImageContainer(image, format, container) != err::kSuccess) return false;
+      bytes = container->MediaBytes();
+      return true;
+    }
+    std::error_code ec;
+    bytes = fs::file_size(image, ec);
+    return !ec && file.OpenRead(image) == err::kSuccess;
+  }
+
+  uint32_t ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t& got) const {
+    return container ? container->ReadAt(offset, buffer, got) : file.ReadFullAt(offset, buffer, got);
+  }
+};
+
 // libblkid reads through a descriptor: for a raw image the file itself; for a container image, or a medium
 // made to look `atLeast` bytes long (a disk image cut short), a sparse copy in memory holding only `ranges`
-// (offset, length) of it, the places the probe looks at. `bytes` receives the image's own size. -1 when it
-// cannot be made.
-int OpenMediumForProbe(const fs::path& image, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
-                       uint64_t& bytes, uint64_t atLeast = 0) {
-  const ImageFormat format = DetectImageFormat(image);
-  std::unique_ptr<ImageContainer> container;
-  os::File file;
-  if (format == ImageFormat::kRaw) {
-    std::error_code ec;
-    bytes = fs::file_size(image, ec);
-    if (ec) return -1;
-    if (atLeast <= bytes) return ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.OpenRead(image) != err::kSuccess) return -1;
-  } else {
-    if (OpenImageContainer(image, format, container) != err::kSuccess) return -1;
-    bytes = container->MediaBytes();
-  }
+// of it, the places the probe looks at. -1 when it cannot be made.
+int OpenMediumForProbe(const ProbeMedium& medium, const MediumRanges& ranges, uint64_t atLeast = 0) {
+  const uint64_t bytes = medium.bytes;
+  if (!medium.container && atLeast <= bytes) return ::open(medium.path.c_str(), O_RDONLY | O_CLOEXEC);
   const int fd = ::memfd_create("snapsave-probe", MFD_CLOEXEC);
   if (fd < 0) return -1;
   if (::ftruncate(fd, static_cast<off_t>(std::max(bytes, atLeast))) != 0) {
@@ -77,7 +92,7 @@
       size_t got = 0;
       const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
       const std::span<uint8_t> piece = std::span(buffer).first(want);
-      const uint32_t e = container ? container->ReadAt(at, piece, got) : file.ReadFullAt(at, piece, got);
+      const uint32_t e = medium.ReadAt(at, piece, got);
       if (e != err::kSuccess || got == 0) break;
       if (::pwrite(fd, buffer.data(), got, static_cast<off_t>(at)) != static_cast<ssize_t>(got)) break;
       at += got;
@@ -100,7 +115,45 @@
   return (backup + 1) * kSectorSize;
 }
 
-// Where partition tables lie: the first sectors (MBR, GPT and the extended partitions near them) and the last
+// More tables than this in one chain of logical partitions: a crafted chain, perhaps one linked to itself.
+constexpr int kMaxTableLinks = 256;
+
+// The starts of the extended partitions named by the MBR-style table in sector `at`, as the table gives
+// them; empty when the sector cannot be read or holds no table.
+std::vector<uint64_t> TableLinks(const ProbeMedium& medium, uint64_t at) {
+  std::vector<uint64_t> starts;
+  std::array<uint8_t, kSectorSize> sector{};
+  size_t got = 0;
+  if (at >= medium.bytes / kSectorSize || medium.ReadAt(at * kSectorSize, sector, got) != err::kSuccess ||
+      got != sector.size() || sector[510] != 0x55 || sector[511] != 0xAA)
+    return starts;
+  for (size_t entry = 446; entry < 510; entry += 16) {
+    ImagePartition p;
+    p.typeByte = sector[entry + 4];
+    p.startSector = Le32(sector, entry + 8);
+    p.sectorCount = Le32(sector, entry + 12);
+    if (IsContainer(p) && p.sectorCount != 0) starts.push_back(p.startSector);
+  }
+  return starts;
+}
+
+// Where the tables of the logical partitions lie, anywhere on the medium: an extended partition starts with
+// the first, and each links to the next by its distance from the extended partition's start.
+MediumRanges LogicalTableRanges(const ProbeMedium& medium) {
+  MediumRanges ranges;
+  for (const uint64_t extended : TableLinks(medium, 0)) {
+    uint64_t table = extended;
+    for (int links = 0; links < kMaxTableLinks; ++links) {
+      ranges.emplace_back(table * kSectorSize, kSectorSize);
+      const std::vector<uint64_t> next = TableLinks(medium, table);
+      if (next.empty()) break;
+      table = extended + next.front();
+    }
+  }
+  return ranges;
+}
+
+// Where the partition tables with a fixed place lie: the first sectors (MBR, GPT) and the last
 // (the backup GPT).
 constexpr uint64_t kTableHead = uint64_t{8} << 20;
 constexpr uint64_t kTableTail = uint64_t{1} << 20;
@@ -143,8 +196,15 @@
   std::error_code ec;
   if (!fs::exists(image, ec)) return err::kFileNotFound;
 #ifdef SNAPSAVE_HAVE_BLKID
-  uint64_t bytes = 0;
-  int fd = OpenMediumForProbe(image, {{0, kTableHead}, {kFromTheEnd, kTableTail}}, bytes);
+  ProbeMedium medium;
+  if (!medium.Open(image)) return err::kAccessDenied;
+  const uint64_t bytes = medium.bytes;
+  MediumRanges ranges = {{0, kTableHead}, {kFromTheEnd, kTableTail}};
+  if (medium.container) {
+    const MediumRanges tables = LogicalTableRanges(medium);
+    ranges.insert(ranges.end(), tables.begin(), tables.end());
+  }
+  int fd = OpenMediumForProbe(medium, ranges);
   if (fd < 0) return err::kAccessDenied;
   struct Closer {
     int fd;
@@ -156,7 +216,7 @@
   // for an invalid table. Probed as the disk it was, its entries are kept as far as the image holds them.
   if (const uint64_t disk = GptDiskBytes(fd, bytes); disk != 0) {
     ::close(fd);
-    closer.fd = fd = OpenMediumForProbe(image, {{0, kTableHead}}, bytes, disk);
+    closer.fd = fd = OpenMediumForProbe(medium, {{0, kTableHead}}, disk);
     if (fd < 0) return err::kAccessDenied;
   }
   std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
@@ -231,9 +291,10 @@
 void ProbeVolume([[maybe_unused]] const fs::path& image, [[maybe_unused]] const ImagePartition& p,
                  [[maybe_unused]] PartitionFacts& out) {
 #ifdef SNAPSAVE_HAVE_BLKID
-  uint64_t bytes = 0;
+  ProbeMedium medium;
+  if (!medium.Open(image)) return;
   const uint64_t start = p.startSector * kSectorSize;
-  int fd = OpenMediumForProbe(image, {{start, kSuperblockSpan}}, bytes);
+  int fd = OpenMediumForProbe(medium, {{start, kSuperblockSpan}});
   if (fd < 0) return;
   // A FAT volume's root folder past the copied span is copied too.
   std::array<uint8_t, 512> boot{};
@@ -241,7 +302,7 @@
     if (const auto root = FatRootSpan(boot);
         root && root->first + root->second > kSuperblockSpan && root->first < p.sectorCount * kSectorSize) {
       ::close(fd);
-      fd = OpenMediumForProbe(image, {{start, kSuperblockSpan}, {start + root->first, root->second}}, bytes);
+      fd = OpenMediumForProbe(medium, {{start, kSuperblockSpan}, {start + root->first, root->second}});
       if (fd < 0) return;
     }
   }
